The batch loop test checks a stopped pass only where someone has written a row with its full timeline by hand, so a stop at another entry or under another selection goes unchecked. For three entries under every selection, we want the test to cover a stop at each hand-off, at each rename and at the closing check. It should confirm that the pass does exactly what the undisturbed pass did up to that point. Failures should be compared as whole errors, not just by number, and the test should confirm that the rename batch, which holds a folder open in production, is released when the pass returns.

The loop under test promises something simple about stopping: the first failure ends the pass, and a program that ends at a hand-off gets nothing more renamed or shown. `stepsOfEveryEntry` checks this one row at a time. Each row names a `failingRename`, an `endAtHandOff` or a `finishError` and spells out the timeline it expects.

The weakness is in that arrangement. A stop is covered only if somebody has typed its timeline. With three entries there are eight selections, and each allows three hand-offs, up to three renames and possibly a final check at which to stop. Writing all of those timelines by hand would produce a long table that nobody reads closely, and a wrong expectation could easily hide in it.

The body has two smaller gaps. It compares `errorNumberOf(loop.run())` with `error`, so a loop that returned the right number with a different description would still pass. It also hands out a `RecordingBatch` through a `std::unique_ptr` and never looks at what becomes of it. The real batch holds its folder open for the whole run, so a batch that outlives a stopped pass would matter to the program, and the present test has no means of noticing one.

For the stops, I want to use a property instead of more literal rows. A stopped pass should be the undisturbed pass cut off right after the step at which it stopped. If the program ends during the second hand-off, the timeline must equal the full one up to and including its second "hand-off". If the second rename fails, it must equal the full one up to and including its second "rename" step, because `RecordingBatch` records a rename before it decides the outcome. If the closing check fails, the cut comes after "finish".

That property needs several passes inside one test function, and today the whole setup sits in the body of `stepsOfEveryEntry`. Copying the recorders, the rule and the batch factory into a second function would leave two versions to keep in step. I therefore move the setup into `runPass`, which returns a `Pass` holding the timeline, the outcome, whether the program ended and how many batches are still alive. The existing table then goes through the same function, with its rows untouched.

The three places to stop become a small `Stop` struct with zero defaults. With designated initialisers a call reads `{.endAtHandOff = nth}`, which is much harder to get wrong than a run of bare integers. The meaning of zero stays as it is for the recorders: the counters are incremented before the comparison, so zero never matches a rename or a hand-off, and a zero `finishError` lets the check pass.

Take the selection {1} over "a", "b", "c" with `Method::Upper`. The full timeline is "hand-off", "name a 0", "count 0", "hand-off", "name b 0", "open", "rename b b0", "count 1", "hand-off", "name c 1", "count 1", "finish", "shown". If the program ends at the third hand-off, the new check expects the first nine of those steps, success as the outcome and no batch left alive. In the present form that expectation exists only if a row lists those nine steps.

With the same selection and the first rename failing, the expectation is the first seven steps, ending in "rename b b0", and an outcome equal to `FileError::of(58)`. The missing "count 1" shows that a failed rename is not counted. The present comparison would look only at the 58 in that outcome. The new one also compares the description, and `toString` for `Result<>` prints both if they differ.

The release of the batch needs a little care. I could record the destruction as a step in the timeline, but that would fix whether the batch goes before or after "shown", and the loop's contract says nothing about that order. A counter that goes up in the constructor of `RecordingBatch` and down in its destructor asks only the question that matters. `runPass` reads it after `run()` returns and while the `BatchLoop` object still exists, so a loop that kept the batch until its own destruction would be caught. `BatchLoop` has no member to hold a batch, so I expect the count to be zero already.

A property test can pass for the wrong reason if its reference is wrong. If the undisturbed pass were empty or already cut short, the comparisons with it would mean little. I therefore first require that it succeeds, leaves no batch alive, has exactly one "hand-off" per entry and ends with "shown". The table still fixes the detailed order of the steps with literal timelines, so the two tests complement each other: the table says what a pass does, and the new function says where a stop cuts it.

`cutAfter` returns the whole timeline when there is no nth matching step. That cannot hide a missing stop, because the outcome or `programEnded` is compared as well: a stop that never happened leaves the program running or the result successful. For the empty selection the rename loop runs zero times and I skip the closing check, because no batch is opened and so nothing can fail there. The three hand-offs are still tried, including the first, where the expected timeline is the single step "hand-off".

An end at a hand-off must report success, since the loop treats it as an orderly stop. That is why the hand-off cases compare the outcome with `Result<>()` and require `programEnded`, while the rename and check cases expect errors 58 and 75. The batch count is compared in all three kinds, because each may return while a batch is open. An end at the first hand-off never has one, and the check holds trivially there.

Ownership shifts slightly. The comment in `RecordingProgram` says the test function owns the shared list. With `runPass` the list belongs to the pass, so I correct that comment. `pass` is declared before the recorders and the loop, so it outlives them inside the function, and none of the destructors writes to the timeline. The counter is declared before the loop for the same reason.

I stay with `Method::Upper` for the new function. The method affects the text of the count before the first rename, and since the reference and the stopped pass use the same method, repeating everything for another one would add little. Nothing outside the test needs to change, and the expectations rest on the contract of `BatchLoop` as it stands, so both functions should pass with the present loop. That still has to be confirmed by building and running them.

@@ -16,6 +16,13 @@
 // Everything the loop does, in the order it does it.
 using Timeline = QStringList;
 
+// Where a pass is made to stop. 0 leaves a stop out; renames and hand-offs are numbered from 1.
+struct Stop {
+    int failingRename = 0; // the nth rename fails with 58
+    int endAtHandOff = 0;  // the program ends during the nth hand-off
+    int finishError = 0;   // the check at the end fails with this error
+};
+
 // Appends every hand-off to the shared timeline and, on the chosen one, ends the program from
 // inside the call. The loop then returns from handOff() to a program that is already ending, which
 // is the state the two "ends" rows need.
@@ -36,7 +43,7 @@
     }
 
 private:
-    // Held by reference: the test function owns the one list, and program, batch and count write
+    // Held by reference: each pass owns one list, and its program, batch and count write
     // to that same list. That sharing is what puts their steps in a single order, so the list must
     // outlive them.
     Timeline& m_timeline;
@@ -46,12 +53,15 @@
 
 class RecordingBatch final : public RenameBatch {
 public:
-    RecordingBatch(Timeline& timeline, int failingRename, int finishError)
+    RecordingBatch(Timeline& timeline, const Stop& stop, int& held)
         : m_timeline(timeline)
-        , m_failingRename(failingRename)
-        , m_finishError(finishError)
-    {
-    }
+        , m_failingRename(stop.failingRename)
+        , m_finishError(stop.finishError)
+        , m_held(held)
+    {
+        ++m_held;
+    }
+    ~RecordingBatch() override { --m_held; }
     Result<> rename(const QString& oldName, const QString& newName) override
     {
         // Recorded before the outcome is decided, so a rename that fails still shows in the
@@ -76,6 +86,7 @@
     Timeline& m_timeline;
     int m_failingRename;
     int m_finishError;
+    int& m_held; // how many batches are alive
     int m_renames = 0;
 };
 
@@ -104,6 +115,52 @@
         work.selected.push_back(selected.contains(i) ? 1 : 0);
     }
     return work;
+}
+
+// What one pass did, and how it left the program and the batch.
+struct Pass {
+    Timeline timeline;
+    Result<> outcome;
+    bool programEnded = false;
+    int batchesHeld = 0; // batches still alive once run() has returned
+};
+
+Pass runPass(Method method, const QStringList& entries, const QList<int>& selected, const Stop& stop)
+{
+    Pass pass;
+    int held = 0;
+    RecordingProgram program(pass.timeline, stop.endAtHandOff);
+    RecordingCount count(pass.timeline);
+    // Logs the call and returns the entry with the count appended, so "b" after one rename gives
+    // "b1". The number in a new name thus proves which count the loop passed in.
+    const NameRule rule = [&pass](const QString& entry, int renamed) {
+        pass.timeline << QStringLiteral("name %1 %2").arg(entry).arg(renamed);
+        return entry + QString::number(renamed);
+    };
+    // Captures by reference, so the locals must live until run() returns. Each batch it makes
+    // starts its own rename counter at 0, so failingRename counts within one batch.
+    const BatchLoop::OpenBatch open = [&] {
+        pass.timeline << QStringLiteral("open");
+        return std::make_unique<RecordingBatch>(pass.timeline, stop, held);
+    };
+    BatchLoop loop(namingMethod(method), rule, workList(entries, selected), open, count, program);
+
+    pass.outcome = loop.run();
+    pass.programEnded = program.isEnding();
+    // Read while the loop still exists: the batch is to go with the pass, not with the loop.
+    pass.batchesHeld = held;
+    return pass;
+}
+
+// The steps up to and including the nth one that begins with `step`; all of them when there are
+// fewer.
+Timeline cutAfter(const Timeline& whole, const QString& step, int nth)
+{
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole.at(i).startsWith(step) && --nth == 0)
+            return whole.first(i + 1);
+    }
+    return whole;
 }
 
 } // namespace
@@ -113,6 +170,8 @@
 private slots:
     void stepsOfEveryEntry_data();
     void stepsOfEveryEntry();
+    void everyStopCutsTheWholePass_data();
+    void everyStopCutsTheWholePass();
 };
 
 void TestBatchLoop::stepsOfEveryEntry_data()
@@ -182,30 +241,67 @@
     QFETCH(int, error);
     QFETCH(Timeline, timeline);
 
-    Timeline seen;
-    RecordingProgram program(seen, endAtHandOff);
-    RecordingCount count(seen);
-    // Logs the call and returns the entry with the count appended, so "b" after one rename gives
-    // "b1". The number in a new name thus proves which count the loop passed in.
-    const NameRule rule = [&seen](const QString& entry, int renamed) {
-        seen << QStringLiteral("name %1 %2").arg(entry).arg(renamed);
-        return entry + QString::number(renamed);
-    };
-    // Captures by reference, so the locals must live until run() returns. Each batch it makes
-    // starts its own rename counter at 0, so failingRename counts within one batch.
-    const BatchLoop::OpenBatch open = [&] {
-        seen << QStringLiteral("open");
-        return std::make_unique<RecordingBatch>(seen, failingRename, finishError);
-    };
-    BatchLoop loop(namingMethod(Method(method)), rule, workList(entries, selected), open, count, program);
-
-    // run() has to come before the timeline is compared, since it fills the list. A wrong error
-    // number leaves the function here and the timeline is then not compared.
-    QCOMPARE(errorNumberOf(loop.run()), error);
-    QCOMPARE(seen, timeline);
+    const Stop stop{.failingRename = failingRename, .endAtHandOff = endAtHandOff, .finishError = finishError};
+    const Pass pass = runPass(Method(method), entries, selected, stop);
+
+    // The whole error, its description included. A wrong outcome leaves the function here and the
+    // timeline is then not compared.
+    QCOMPARE(pass.outcome, error ? Result<>(FileError::of(error)) : Result<>());
+    QCOMPARE(pass.timeline, timeline);
     // A row that asks for an end must also reach that hand-off. With three entries an endAtHandOff
     // of 4 would fail here, as the program would still be running.
-    QCOMPARE(program.isEnding(), endAtHandOff > 0);
+    QCOMPARE(pass.programEnded, endAtHandOff > 0);
+    QCOMPARE(pass.batchesHeld, 0);
+}
+
+void TestBatchLoop::everyStopCutsTheWholePass_data()
+{
+    // Every selection among three entries: it decides when the batch is opened and how many
+    // renames there are to fail.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{2};
+    QTest::newRow("first and middle") << QList<int>{0, 1};
+    QTest::newRow("first and last") << QList<int>{0, 2};
+    QTest::newRow("middle and last") << QList<int>{1, 2};
+    QTest::newRow("every entry") << QList<int>{0, 1, 2};
+}
+
+// A stopped pass is the undisturbed one cut off right after the step it stopped at.
+void TestBatchLoop::everyStopCutsTheWholePass()
+{
+    QFETCH(QList<int>, selected);
+    const QStringList entries{"a", "b", "c"};
+
+    // The pass the others are measured against has to be a complete one.
+    const Pass whole = runPass(Method::Upper, entries, selected, {});
+    QCOMPARE(whole.outcome, Result<>());
+    QCOMPARE(whole.batchesHeld, 0);
+    QCOMPARE(whole.timeline.count(QStringLiteral("hand-off")), entries.size());
+    QCOMPARE(whole.timeline.last(), QStringLiteral("shown"));
+
+    for (int nth = 1; nth <= entries.size(); ++nth) {
+        const Pass pass = runPass(Method::Upper, entries, selected, {.endAtHandOff = nth});
+        QCOMPARE(pass.timeline, cutAfter(whole.timeline, QStringLiteral("hand-off"), nth));
+        QCOMPARE(pass.outcome, Result<>());
+        QVERIFY(pass.programEnded);
+        QCOMPARE(pass.batchesHeld, 0);
+    }
+    for (int nth = 1; nth <= selected.size(); ++nth) {
+        const Pass pass = runPass(Method::Upper, entries, selected, {.failingRename = nth});
+        QCOMPARE(pass.timeline, cutAfter(whole.timeline, QStringLiteral("rename "), nth));
+        QCOMPARE(pass.outcome, Result<>(FileError::of(ErrorNumber::FileAlreadyExists)));
+        QCOMPARE(pass.batchesHeld, 0);
+    }
+    // Without a selected entry no batch is opened, so there is no check to fail.
+    if (!selected.isEmpty()) {
+        const Pass pass = runPass(Method::Upper, entries, selected, {.finishError = ErrorNumber::PathFileAccess});
+        QCOMPARE(pass.timeline, cutAfter(whole.timeline, QStringLiteral("finish"), 1));
+        QCOMPARE(pass.outcome, Result<>(FileError::of(ErrorNumber::PathFileAccess)));
+        QCOMPARE(pass.batchesHeld, 0);
+    }
 }
 
 QTEST_MAIN(TestBatchLoop)
